FindIniValue and FindIniSection both read a section through a helper that takes a std::function callback, and the callback's bool result decides whether reading goes on. FindIniValue therefore has to say "return true" for a key that does not match, and pass its result out through a captured variable. That is easy to get backwards, and it puts a type-erased call on every pair for two callers in the same file. Let both functions read the pairs of a section in an ordinary loop that they control themselves. What they return must stay the same for any text, section and key.

ForEachPairOf owns the loop over the text and hands each key and value of the wanted section to onPair, a std::function returning bool. When onPair returns false, the helper returns early; otherwise it goes on to the next line. FindIniValue and FindIniSection each wrap their real work in a lambda to fit that shape. Nothing computes a wrong result today, so this is about the structure of the code and not about a bug.

The awkwardness is clearest in FindIniValue. It is a plain search: find the first pair whose key matches, and return its value. Because the loop lives elsewhere, the lambda returns true when the key does not match and false when it does, which is the opposite of how a search predicate usually reads. The result cannot be returned from the lambda either, so it is assigned to a captured std::string and returned after the helper has finished. FindIniSection never wants to stop, yet it still has to end its lambda with return true. Whoever adds a third reader has to learn the same convention first.

I want to turn the helper around, so that the caller asks for the next pair. A small struct, SectionReader, holds the text still to be read, the section name and the inSection flag, and its Next() returns a std::optional<IniPair>. An empty optional means that the text holds no more pairs of the section. FindIniValue then becomes a while loop with a direct return on the first match, and FindIniSection becomes a while loop that appends to pairs.

The obvious smaller step is to make ForEachPairOf a template on the callable. That would remove the type erasure and the functional header, but it would keep the inverted bool and the captured result, which are the parts that are hard to read. Having FindIniValue call FindIniSection and search the result is shorter still. However, it would copy every pair of the section into strings just to return one, and it would read on to the end of the text after the match. The pull style avoids both problems.

What needs care is the state that used to sit in local variables. inSection has to survive from one call of Next() to the next, because a section header is read once and then applies to the pairs after it. It therefore becomes a member that starts as false, just as the local does now. The remaining text also becomes a member, so that a call resumes after the line that produced the previous pair. I keep the names iniText, section and inSection for these members, so the line handling itself can stay as it is.

The byte order mark needs a decision too. It is stripped once, before the loop starts, and only from the very beginning of the text. If that check moved into Next(), it would run again at each resumption and could swallow the same three bytes at the start of a later line. I put it in the constructor, where it runs exactly once per reader.

Take the text "[Drives]\nA=1\nB=2" with section "drives" and key "b". Today the lambda is called with A and 1 and returns true, then it is called with B and 2, stores "2" and returns false, and FindIniValue returns "2". With the reader, the first Next() yields A and 1, which does not match, the second yields B and 2, and FindIniValue returns "2" straight away. FindIniSection gives the pairs A, 1 and B, 2 in that order in both forms.

A second input is "[Drives]\nB=\nB=2" with the same key. The first B matches with an empty value, so the present code stores an empty string and stops, and the result is "". The new loop also returns at that first match, because it tests the optional and the key but never whether the value is empty. A missing key runs until Next() returns nothing, and FindIniValue then returns an empty string, as it does now. The views in IniPair point into the caller's text, and both functions copy them into std::string before they return.

The signatures of both public functions stay as they are, so ReadSetting and ReadSection probably need no attention. The existing tests call both functions directly, and the fuzz target requires FindIniValue to equal an expected value, so they already guard the behaviour that matters here. Worth pinning down are a repeated key whose first value is empty, a section that is reopened by a second header later in the text, and a byte order mark before the first header. Those are the cases where lost state between two calls of Next() would show.

@@ -1,7 +1,7 @@
 // Parsing the text of an INI file: "[Section]" lines and "key=value" lines.
 // Values are taken as written (no quotes, no escapes, no trailing comments),
 // trimmed of blanks at their ends; lines beginning with ";" or "#" are comments.
-#include <functional>
+#include <optional>
 
 #include "platform/settings.h"
 #include "platform/wildcard.h"
@@ -19,16 +19,34 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Calls onPair(key, value) for each pair of the section, in file order, until
-// it returns false. Lines may end in LF, CR LF or CR; several headers of the
-// same section count as one section.
-void ForEachPairOf(std::string_view iniText, std::string_view section,
-                   const std::function<bool(std::string_view, std::string_view)>& onPair) {
+// One pair, as views into the text it was read from.
+struct IniPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the pairs of one section one at a time, in file order. Lines may end in
+// LF, CR LF or CR; several headers of the same section count as one section.
+struct SectionReader {
+    SectionReader(std::string_view text, std::string_view name);
+
+    // The next pair, or nothing when the text holds no more of them.
+    std::optional<IniPair> Next();
+
+    std::string_view iniText;  // what is still to be read
+    std::string_view section;
+    bool inSection = false;
+};
+
+SectionReader::SectionReader(std::string_view text, std::string_view name)
+    : iniText(text), section(name) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (iniText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         iniText.remove_prefix(kByteOrderMark.size());
     }
-    bool inSection = false;
+}
+
+std::optional<IniPair> SectionReader::Next() {
     while (!iniText.empty()) {
         const std::size_t end = iniText.find_first_of("\r\n");
         const std::string_view line = Trimmed(iniText.substr(0, end));
@@ -44,33 +62,31 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            !onPair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)))) {
-            return;
+        if (inSection && equals != std::string_view::npos) {
+            return IniPair{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string FindIniValue(std::string_view iniText, std::string_view section, std::string_view key) {
-    std::string value;
-    ForEachPairOf(iniText, section, [&](std::string_view k, std::string_view v) {
-        if (!EqualsIgnoringCase(k, key)) {
-            return true;
+    SectionReader reader(iniText, section);
+    while (const std::optional<IniPair> pair = reader.Next()) {
+        if (EqualsIgnoringCase(pair->key, key)) {
+            return std::string(pair->value);
         }
-        value = v;
-        return false;
-    });
-    return value;
+    }
+    return {};
 }
 
 SettingPairs FindIniSection(std::string_view iniText, std::string_view section) {
     SettingPairs pairs;
-    ForEachPairOf(iniText, section, [&](std::string_view k, std::string_view v) {
-        pairs.emplace_back(k, v);
-        return true;
-    });
+    SectionReader reader(iniText, section);
+    while (const std::optional<IniPair> pair = reader.Next()) {
+        pairs.emplace_back(pair->key, pair->value);
+    }
     return pairs;
 }
 
